The exact neighbour search takes a run signal and promises that, once the run is no longer running, rows not yet started keep count 0. The tests never check this: every search they make runs without a status, so a search that ignored a stop would pass. Please cover it for every existing case, on one and on four threads. A run that goes on must give the same lists as a search without a signal. A run that has already stopped or failed, or that is stopped as the search starts, must leave every row's count at 0.

The helper `exactLists` is how these tests reach `computeExactNeighbourLists`, and its last argument is a fixed `RunSignal{}`. Both pointers of that value are null. `RunSignal::isRunning` returns true whenever `runStatus` is null, so every search made through the helper believes that its run goes on for ever.

That leaves one part of the documented contract unchecked. The header says that the signal is polled by the workers and that, once it is no longer running, the rows not yet started keep count 0. An implementation that dropped the poll from one of its loops would still produce correct lists for an endless run, so the present checks could not notice. In practice the user would then ask for a stop and wait for the whole search to finish.

The cause lies in the helper's signature, not in the cases. The table already has what is needed: different kinds, shapes and sizes, with and without flags. Only a way to hand in a status is missing. I therefore give `exactLists` a trailing `signal` parameter that defaults to `RunSignal{}` and is passed straight on. Existing calls compile unchanged and still search without a status.

I considered writing one plain test with a small hand-made table. It would be shorter, but it would exercise a single method. The search chooses between a kd-tree and a scan, and these probably have separate worker loops, each with its own poll. A regression in one would escape a test that only runs the other. The parameterised suite `ExactNeighboursMatch` already runs over `exactCases`, so adding `TEST_P` bodies there covers both methods without a second table.

The new bodies need each case's rows and flags, and today the flags are built inline in the brute-force test. Copying that loop would leave two definitions of which rows are switched off, so I move it into `fillFlags` and call it from the existing test. The expressions stay as they are: `r % c.fromEvery != 1` and `r % c.toEvery != 2`. With `fromEvery` equal to 3, rows 1, 4 and 7 are still the first ones not searched. A case with 0 in either field still leaves that array empty, and the caller passes null for it.

On top of that, `caseLists` builds a fresh table, fills it with seed 17, prepares the flags and searches under a given signal. The fresh table matters because the search may move the row vectors, as the comment above `exactLists` says. Two searches over one table could therefore start from different data, and comparing their lists would mean nothing. The returned `NeighbourLists` owns its allocation, so the table and flags can go when the helper returns.

The first new test covers a run that goes on. It searches once with `RunSignal{}` and once with a status of `RunStatus::Running`, then compares the counts and, up to each count, the row numbers and distances. Exact equality is right here, because the lists are documented as one fixed answer whatever the thread count or visiting order. I stop at the count because the lists of a row that was not searched are unset, and reading them would compare uninitialised memory.

The second test covers a run that is over before the call. It uses both `RunStatus::Stopped` and `RunStatus::Failed`, since `isRunning` accepts only the value 2 and either of the others has to end the work. A search that compared against `Stopped` alone would react to a user's stop but carry on after a reported error, and trying both values catches that.

The third test covers a stop that arrives while the call is under way. `LogCapture` accepts a watcher that sees each line as it is written, and the header gives "Starting Distance Computations" as the first line the search logs. The watcher sets the status to `Stopped` on that line. The status is therefore still running on entry and has changed before the rows should be searched. A search that read the status once at the top and kept the answer would pass the second test and fail this one. This relies on the line being written before any row is started, which its wording and its place in the documented order both imply.

Take the case `earthKAboveRows`, with 25 rows, `k` of 40 and a `minDist` of 100. Today it is searched with a null `runStatus`, `isRunning` returns true, and all 25 rows are eligible because both flag fields are 0. Under a status of 3 or 5 `isRunning` returns false, so no row may start, and the new check demands 25 counts of 0. Under a status of 2 the counts, row numbers and distances must equal those of the search without a signal.

I deliberately leave a stop in the middle of the search without a test. The contract speaks only of rows not yet started, and it says that the caller discards the result. Rows in progress when the stop arrives may be finished or not, and how many there are depends on scheduling. An expectation there would either be loose enough to prove little or turn into a test that fails now and then. A stop on the first line has one certain outcome under the contract.

I also pass a null `busyMark` in each signal. The exact search's contract does not say when it sets the mark, so any expected value would be a guess about the implementation. For the same reason I do not check which lines a stopped search logs. The third test does check that the status really became `Stopped`, because otherwise a reworded first line would leave the watcher idle and the failing counts would point at the wrong place.

Each new test runs with 1 and with 4 threads through `ThreadCountGuard`, as the brute-force test does, so a poll that works only on the calling thread shows up. The trace names the thread count, and in the second test the status too. The shared check `expectNoRowSearched` first asserts that `counts` is not null, so that an empty result gives a readable failure instead of a crash, and then reports each offending row by number.

The only new include is `<atomic>`, for the status variables. `RunSignal` already comes in through the search's own header, and the file uses it today. No existing expectation is removed or relaxed: the brute-force test keeps its loops and comparisons, and it now gets its flags from the shared function.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,7 +15,7 @@
 
 // The search may move the row vectors of t about: t is not read afterwards.
 NeighbourLists exactLists(TestRows& t, int kind, int k, double minDist, const PagedArray<unsigned char>* from = nullptr,
-                          const PagedArray<unsigned char>* to = nullptr) {
+                          const PagedArray<unsigned char>* to = nullptr, const RunSignal& signal = RunSignal{}) {
     NeighbourListOptions options;
     options.k = k;
     options.minDist = minDist;
@@ -22,7 +23,7 @@
     options.toFlags = to;
     std::vector<float*> rows;
     for (int r = 0; r < t.nRows(); ++r) rows.push_back(t[r]);
-    return computeExactNeighbourLists(t.nRows(), t.nVars(), rows.data(), kind, options, RunSignal{});
+    return computeExactNeighbourLists(t.nRows(), t.nVars(), rows.data(), kind, options, signal);
 }
 
 enum class Shape {
@@ -102,6 +103,29 @@
     {"earthKAboveRows", 4, Shape::globe, 25, 2, 40, 100.0, 0, 0, false},
 };
 
+// Appends the flags of c's rows; an array the case does not use stays empty.
+void fillFlags(const ExactCase& c, PagedArray<unsigned char>& from, PagedArray<unsigned char>& to) {
+    for (int r = 0; r < c.nRows; ++r) {
+        if (c.fromEvery) from.append(r % c.fromEvery != 1);
+        if (c.toEvery) to.append(r % c.toEvery != 2);
+    }
+}
+
+// The lists of c under signal, searched over a table of its own (a search
+// may move the row vectors).
+NeighbourLists caseLists(const ExactCase& c, const RunSignal& signal) {
+    TestRows t(c.nRows, c.nVars);
+    fill(t, c.shape, 17);
+    PagedArray<unsigned char> from, to;
+    fillFlags(c, from, to);
+    return exactLists(t, c.kind, c.k, c.minDist, c.fromEvery ? &from : nullptr, c.toEvery ? &to : nullptr, signal);
+}
+
+void expectNoRowSearched(const NeighbourLists& lists, int nRows) {
+    ASSERT_NE(lists.counts, nullptr);
+    for (int r = 0; r < nRows; ++r) EXPECT_EQ(lists.counts[r], 0) << "row " << r;
+}
+
 class ExactNeighboursMatch : public testing::TestWithParam<ExactCase> {};
 
 } // namespace
@@ -114,10 +138,7 @@
     TestRows reference(c.nRows, c.nVars);
     fill(reference, c.shape, 17);
     PagedArray<unsigned char> fromFlags, toFlags;
-    for (int r = 0; r < c.nRows; ++r) {
-        if (c.fromEvery) fromFlags.append(r % c.fromEvery != 1);
-        if (c.toEvery) toFlags.append(r % c.toEvery != 2);
-    }
+    fillFlags(c, fromFlags, toFlags);
     const PagedArray<unsigned char>* from = c.fromEvery ? &fromFlags : nullptr;
     const PagedArray<unsigned char>* to = c.toEvery ? &toFlags : nullptr;
     const DistanceFunction distance = selectDistanceFunction(c.kind);
@@ -149,6 +170,58 @@
     }
 }
 
+// A signal whose run goes on changes nothing: the lists are those of a
+// search without a signal.
+TEST_P(ExactNeighboursMatch, SameListsUnderARunningSignal) {
+    const ExactCase& c = GetParam();
+    const std::atomic<int> runStatus{RunStatus::Running};
+    for (int nThreads : {1, 4}) {
+        SCOPED_TRACE(nThreads);
+        ThreadCountGuard threads(nThreads);
+        LogCapture log;
+        const NeighbourLists expected = caseLists(c, RunSignal{});
+        const NeighbourLists lists = caseLists(c, RunSignal{&runStatus, nullptr});
+        for (int q = 0; q < c.nRows; ++q) {
+            ASSERT_EQ(lists.counts[q], expected.counts[q]) << "row " << q;
+            for (int j = 0; j < int(expected.counts[q]); ++j) {
+                EXPECT_EQ(lists.neighbourRows[q][j], expected.neighbourRows[q][j]) << "row " << q << " entry " << j;
+                EXPECT_EQ(lists.distances[q][j], expected.distances[q][j]) << "row " << q << " entry " << j;
+            }
+        }
+    }
+}
+
+// A run that was stopped or has failed before the call: no row is started.
+TEST_P(ExactNeighboursMatch, NoRowAfterTheRunHasEnded) {
+    const ExactCase& c = GetParam();
+    for (int status : {RunStatus::Stopped, RunStatus::Failed}) {
+        for (int nThreads : {1, 4}) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", threads " + std::to_string(nThreads));
+            ThreadCountGuard threads(nThreads);
+            const std::atomic<int> runStatus{status};
+            LogCapture log;
+            expectNoRowSearched(caseLists(c, RunSignal{&runStatus, nullptr}), c.nRows);
+        }
+    }
+}
+
+// The status is still running on entry and changes with the first log line:
+// a search that reads it only once, at the top, misses this stop.
+TEST_P(ExactNeighboursMatch, NoRowAfterAStopAtTheFirstLogLine) {
+    const ExactCase& c = GetParam();
+    for (int nThreads : {1, 4}) {
+        SCOPED_TRACE(nThreads);
+        ThreadCountGuard threads(nThreads);
+        std::atomic<int> runStatus{RunStatus::Running};
+        LogCapture log([&runStatus](int, const QString& text) {
+            if (text.startsWith("Starting Distance Computations")) runStatus.store(RunStatus::Stopped);
+        });
+        const NeighbourLists lists = caseLists(c, RunSignal{&runStatus, nullptr});
+        ASSERT_EQ(runStatus.load(), RunStatus::Stopped);
+        expectNoRowSearched(lists, c.nRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExactNeighboursMatch, testing::ValuesIn(exactCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
